The picture window tells an observer what each picture command did: which picture was shown, that the window closed, or its new height. A front end relies on those reports, yet the picture window tests install no observer, so a missing, duplicated or wrong report would pass unnoticed. Please cover the reports: one per animated command with the final height, the right picture number, no report for drags, speed changes, unknown sub-commands or a picture on neither disk. Replacing and removing the observer should be covered too, and the existing checks should stay.

The window's header promises a report at the end of each picture command that loaded a picture or changed the window's height. A report carries the change, the picture last loaded into the window and the height now. The fixture constructor connects the window to the console and records heights through `on_present`, but it gives the window no observer, so the tests check heights and screen contents while the reports go nowhere.

The hiding test shows the gap well. It opens picture 1, hides it with `Command(0, 0, 0)`, and checks that `WindowRows()` and `picture_bytes()` are 0. A window that sent no report at all, or one that called the hiding a resize, would satisfy both checks. The front end that turns these reports into events would then be wrong while the tests stay green.

I want the recording to sit in the fixture, next to the recording of heights. The constructor installs an observer that appends each `PictureReport` to a vector, and a helper named `Reports()` returns what has arrived since its last call and then clears the vector. This is the way `Steps()` already treats heights, so the tests read alike. Installing a separate observer in each test would also work, but the same lambda and vector would be repeated in several places.

The struct has no equality operator, and adding one belongs in a header that this work leaves alone. I could compare the three fields one at a time, but a sequence of four reports would then take a dozen checks. Turning each report into a short text such as "shown 1 266" makes a sequence one comparison, and googletest prints both sides readably when it fails. The text comes from a switch over the three values of `Change`, so it names the change instead of printing a number.

One deliberate difference from `Steps()` is that `Command` does not reset the reports. It does reset the heights, because a list of steps is about one animation. Reports are more useful as a running sequence, since a test can issue several commands and then state all the reports that should have come out of them. A test that does not care about its preparation calls `Reports()` once to discard what came before.

Take the hiding test with the new checks. After picture 1 is shown and hidden, the expected texts are "shown 1 266" and "hidden 1 0". The second one is interesting because the hide command passes picture 0, while the header defines the field as the picture last loaded, which is still 1. Today nothing separates those two readings. After the hiding, sub-commands 3 and 4 and a scroll by 20 leave the window at 0 rows, so the next call has to give an empty list.

The second half of that test gives a longer sequence. Picture 1 opens to 266 rows, is dragged to 100 and is loaded again at that height, then picture 3 with its 40 lines comes in, then picture 2 opened to the same 40, then picture 9, which is on neither disk. The expected texts are "shown 1 266", "shown 1 100", "shown 3 40" and "shown 2 40". The second and fourth matter most, because the height does not change there and the report is due purely because a picture was loaded. Nothing follows for picture 9 or for the two scrolls.

The next thing to pin down is that a report belongs to a command and not to a step. Opening picture 1 at the initial speed takes 33 steps, so an observer called from the code that moves the edge would probably fire 33 times with rising heights. The new case checks the number of steps and the single text "shown 1 266" side by side. It then halves the window to 132, closes it and opens it again, which should give "resized 1 132", "hidden 1 0" and "resized 1 266". The last is a resize because sub-command 3 loads nothing.

Drags need their own case. `ScrollPictureWindow` is the mover behind a drag of the split, and the header ties the observer to picture commands, so moving the edge by 127 and then by 6 must leave the list empty even though the window now has 133 rows. Opening fully from there ends at 265, because the distance to 266 is odd, and the report must say 265 and not the picture's full 266. Sub-command 4 has nothing left to do at 265, and 7 and 255 are not sub-commands, so those three add nothing.

Commands that succeed without touching the window are also worth a check. Changing the speed with 5 and 6 is a picture command, but it neither loads nor resizes, so it should be silent. A picture on neither disk is silent both before any picture has been loaded and with picture 2 on show. Closing afterwards must report "hidden 2 0", which shows that the failed request for picture 9 did not overwrite the number the window keeps.

Once the fixture always installs an observer, the default state, in which there is none, would lose the coverage the other tests give it today. Front ends that do not care about reports run in exactly that state, so I want an explicit case for it. That case first swaps in a second observer and checks that the fixture's own recorder gets nothing more. It then passes `nullptr`, which gives an empty `std::function`, and checks that a command still moves the window and calls nobody.

The second observer also serves to check consistency. While it runs it compares `report.window_rows` with `window_.WindowRows()`, because a front end may well ask the window for its state from inside the callback. It keeps the heights it saw, so the test can state that showing picture 2 and halving it give 100 and then 50. After the observer is removed, closing the window leaves that list as it was.

I considered pinning the exact moment of the report relative to the presented frames or to the pointer going back to its place. The header says only that it comes at the end of the command, and a stricter check would rest on details of the implementation that still have to be checked. Leaving that out keeps the expectations to what is documented and to heights that the suite relies on already.

Beyond this, the only other requirement is the `<string>` header, since the fixture now names `std::string` and `std::to_string` for the report texts. The recorded reports live in a member declared after the window, so they are destroyed before it. That is safe as long as the window's destructor does not call its observer, and the header ties the calls to picture commands. The checks already in the hiding test keep their order and their values, and the new ones stand between and after them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "support/picture_records.h"
@@ -24,6 +25,7 @@
     }
     rig_.StartKeyboardPointer();
     rig_.console.set_picture_window(&window_);
+    window_.set_observer([this](const PictureReport& report) { reports_.push_back(report); });
     // Pictures 1 (266 lines), 2 (100 lines), 3 (40 lines) on disk 1.
     std::string file;
     for (auto [number, lines] : {std::pair{1u, 266u}, {2u, 100u}, {3u, 40u}}) {
@@ -45,6 +47,30 @@
     heights_ = {window_.WindowRows()};
     return steps;
   }
+  using ReportTexts = std::vector<std::string>;
+  // The reports the observer got since the last call, each as its change,
+  // the picture and the height: "shown 1 266".
+  ReportTexts Reports() {
+    ReportTexts texts;
+    for (const PictureReport& report : reports_) {
+      std::string text;
+      switch (report.change) {
+        case PictureReport::Change::kShown:
+          text = "shown ";
+          break;
+        case PictureReport::Change::kHidden:
+          text = "hidden ";
+          break;
+        case PictureReport::Change::kResized:
+          text = "resized ";
+          break;
+      }
+      text += std::to_string(report.picture) + " " + std::to_string(report.window_rows);
+      texts.push_back(text);
+    }
+    reports_.clear();
+    return texts;
+  }
   void Command(std::uint8_t sub, std::uint8_t picture = 0, std::uint8_t show = 1) {
     heights_ = {window_.WindowRows()};
     window_.PictureCommand(picture, show, sub);
@@ -67,6 +93,7 @@
   test::PictureRig rig_{Config()};
   PictureWindow window_{rig_.platform.ega, rig_.console, rig_.loader, rig_.buffers->areas()};
   std::vector<std::uint16_t> heights_;
+  std::vector<PictureReport> reports_;
 };
 
 std::vector<int> Negated(std::vector<int> steps) {
@@ -167,9 +194,11 @@
   Command(0, 0, 0);  // hide
   EXPECT_EQ(window_.WindowRows(), 0);
   EXPECT_EQ(window_.picture_bytes(), 0);
+  EXPECT_EQ(Reports(), (ReportTexts{"shown 1 266", "hidden 1 0"}));
   Command(3);
   Command(4);
   window_.ScrollPictureWindow(20);
+  EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(window_.WindowRows(), 0);
 
   Command(0, 1);
@@ -185,6 +214,8 @@
   Command(0, 9);  // on neither disk: nothing changes
   EXPECT_EQ(window_.WindowRows(), 40);
   EXPECT_EQ(window_.picture_lines(), 100);
+  // A picture loaded is reported even when the height stays.
+  EXPECT_EQ(Reports(), (ReportTexts{"shown 1 266", "shown 1 100", "shown 3 40", "shown 2 40"}));
 }
 
 TEST_F(PictureWindowTest, StepsShowThePictureBottomRowsAndBringTheTextBack) {
@@ -241,5 +272,64 @@
   EXPECT_EQ(pointer.MouseCall(3).y, 300);
 }
 
+TEST_F(PictureWindowTest, AnAnimatedCommandReportsOnceWithItsFinalHeight) {
+  Command(0, 1);
+  EXPECT_EQ(Steps().size(), 33u);  // many steps, one report
+  EXPECT_EQ(Reports(), ReportTexts{"shown 1 266"});
+  Command(2);
+  EXPECT_EQ(Reports(), ReportTexts{"resized 1 132"});
+  Command(1);
+  EXPECT_EQ(Reports(), ReportTexts{"hidden 1 0"});
+  Command(3);  // opens the picture it has: nothing is loaded
+  EXPECT_EQ(Reports(), ReportTexts{"resized 1 266"});
+}
+
+TEST_F(PictureWindowTest, ADragIsNotReportedAndTheNextCommandReportsItsOwnHeight) {
+  Command(0, 1);
+  Command(1);
+  Reports();
+  window_.ScrollPictureWindow(127);
+  window_.ScrollPictureWindow(6);
+  EXPECT_EQ(window_.WindowRows(), 133);
+  EXPECT_TRUE(Reports().empty());
+  Command(3);
+  EXPECT_EQ(Reports(), ReportTexts{"resized 1 265"});
+  Command(4);  // nothing to do
+  Command(7);  // no such sub-commands
+  Command(255);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PictureWindowTest, SpeedsAndMissingPicturesAreNotReported) {
+  Command(5);
+  Command(6);
+  Command(0, 9);  // on neither disk, with no picture loaded yet
+  EXPECT_TRUE(Reports().empty());
+  Command(0, 2);
+  EXPECT_EQ(Reports(), ReportTexts{"shown 2 100"});
+  Command(0, 9);
+  EXPECT_TRUE(Reports().empty());
+  Command(1);  // still picture 2
+  EXPECT_EQ(Reports(), ReportTexts{"hidden 2 0"});
+}
+
+TEST_F(PictureWindowTest, TheObserverCanBeReplacedAndRemoved) {
+  std::vector<std::uint16_t> seen;
+  window_.set_observer([this, &seen](const PictureReport& report) {
+    EXPECT_EQ(report.window_rows, window_.WindowRows());
+    seen.push_back(report.window_rows);
+  });
+  Command(0, 2);
+  Command(2);
+  EXPECT_EQ(seen, (std::vector<std::uint16_t>{100, 50}));
+  EXPECT_TRUE(Reports().empty());  // the first observer is gone
+
+  window_.set_observer(nullptr);
+  Command(1);
+  EXPECT_EQ(window_.WindowRows(), 0);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
 }  // namespace vexal::pictures
